The control tests mostly check an OBJ record by its total length and the ids of its subrecords. A list box that links the wrong cell, or a button whose macro bytes are wrong, can still pass. Please make these tests check what the subrecords hold: the linked cell, the source range, the macro formula and the size of the list data. They should also cover a list box that is changed after it has been read, and the subrecord bodies that check boxes, radio buttons and scroll bars take over when read. Existing checks must stay.

The weak point is the helper `SubrecordIds`. It walks an OBJ body, reads the id and the length of each subrecord, keeps the id and uses the length only to step forward. The body between two headers is skipped, so a comparison with `{ftCmo, ftSbs, ftSbsFmla, ftLbsData}` says which subrecords are there and in which order, but nothing about their contents.

A new list box shows the gap. Its record is 76 bytes long, and its linked cell is B2. The linked-cell subrecord ends with the six formula bytes 0x24, 1, 0, 1, 0, 0: the token, row 1, column 1 and a zero byte, with row and column counted from zero. If the writer put column 2 there, the record would still be 76 bytes long, the ids would still match, and the word at offset 64 would still be 0x1FDE. The test would pass while the box was linked to C2.

The button case in `MacroNames` is similar. The check on the written record is that its length is 44, which any 14-byte macro body satisfies. `MacroNameOf` is asked about the formula in memory, so nothing ties that formula to the bytes that reach the record. A button that wrote 14 zero bytes would pass.

I want one walk that keeps everything, so `Subrecords` returns pairs of id and body, and `SubrecordIds` becomes a thin projection of it. The present id comparisons then keep their form and meaning. The alternative is to index into `obj.Body` with fixed offsets, as the 0x1FDE check does. That works for one word, but each offset depends on the subrecords before it, so the numbers would have to be recalculated for every control type.

The list data needs its own rule. Its length word is the fixed 0x1FDE, which is 8158 and far more than the record holds. The present loop breaks off after recording the id. The new walk instead takes whatever is left in the record as the list data's body, which also ends the loop because the position then stands at the end. For the 76-byte list box, the list data's header starts at offset 62, so the body is the 10 bytes after offset 66.

The walk must also survive a wrong record, because the tests exist to catch one. If a length word points past the end, the copy is limited to the bytes that remain, and the next step leaves the loop. That limit is `std::min`, so the file needs `<algorithm>`. A truncated body then appears as a failed comparison and not as a read outside the vector.

On top of the walk I want two small lookups. `SubrecordBody` gives the body of the first subrecord with an id, or an empty one when there is none. `LinkedCellIn` gives the formula bytes from offset 6 of the `ftSbsFmla` body, which is where the control code documents a plain cell reference. I do not compare the bytes before offset 6 for a newly written record, since I would only be guessing at the reserved ones.

With these helpers the existing cases become stricter at little cost. After `SetDestCell(u"$D$2")`, both `LinkedCell` and the written record should hold 0x24, 1, 0, 3, 0, 0. After the source area A1:A10 is set, the list's formula should be 0x25 followed by the words 0, 9, 0 and 0, that is first row, last row, first column and last column. The list data in the record should then be 26 bytes long, the same number that `Size(false)` is already expected to give.

The read-back test compares the whole output with the input bytes, which is a strong check for a box nobody touches. It does not say what happens when such a box is changed afterwards. This matters because a part that was read also keeps the linked-cell subrecord as read, and a writer could wrongly prefer that old body. I therefore set the cell to C7 after the byte comparison. The record should now hold row 6 and column 2, and the macro body should still equal `MacroFormula(1)`.

Reading that changed output into a third drawing completes the case. The reread box should give `$C$7` as its cell and `$A$1:$A$3` as its source. The refusal to copy the control stays as the last check of that test, since it does not depend on which cell is linked. The two boxes without a usable linked cell also get a check that `HasDestCell` is false, so that the question and the error from `DestCell` cannot drift apart.

Check boxes, radio buttons and scroll bars hold several subrecord bodies each, and the obvious mistake there is to swap two of them or to drop one. The new test gives each part a common subrecord and distinct bodies, then looks every body up by its id in the written record. With one body per id and one more subrecord for the end, the count must be the number read plus one. The check box, for instance, reads five subrecords and must write six.

I deliberately do not pin the order in which these three parts write their subrecords. The lookup by id states what matters here, namely that each body comes back under the right id, and the order is a decision I would have to infer. The check box and the radio button go through a drawing, because a captioned part also writes its text object and `ObjRecord` already picks the OBJ record out of the sheet records. The scroll bar has no caption, so calling its `WriteObject` directly is enough.

The macro formula deserves a test of its own, because its index occupies two bytes and small numbers exercise only the low one. `MacroFormula(255)` has 255 in byte 9 and 0 in byte 10. Shifting by one must give 0 and 1, which `MacroNameIndex` reads as 256, and shifting back must give the original formula. A shift that touched only the low byte would produce index 0 here and would go unnoticed with an index such as 3.

All of this stays within the tests and relies on the layouts that the control and record headers state. I have not run it, so the first thing to confirm is that the byte expectations hold, above all the zero-based rows and columns and the 14-byte macro. If one of them fails, the message will show the subrecord body itself, which is much easier to interpret than a wrong total length.

@@ -6,6 +6,8 @@
 #include "tests/support/ErrorMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +19,50 @@
                 return r;
         return {};
     }
-    // The subrecord ids of an OBJ body, following the list data's rule.
+    using TSubrecord = std::pair<uint16_t, TBytes>;
+    // The subrecords (id and body) of an OBJ body. The list data's length word does not give its
+    // length: it takes the rest of the record.
+    static std::vector<TSubrecord> Subrecords(const std::vector<uint8_t>& b) {
+        std::vector<TSubrecord> subs;
+        for (size_t at = 0; at + 4 <= b.size();) {
+            const uint16_t id = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+            const size_t left = b.size() - at - 4;
+            const size_t length =
+                id == ftLbsData ? left : static_cast<size_t>(b[at + 2] | b[at + 3] << 8);
+            const uint8_t* body = b.data() + at + 4;
+            subs.emplace_back(id, TBytes(body, body + std::min(length, left)));
+            at += 4 + length;
+        }
+        return subs;
+    }
     static std::vector<uint16_t> SubrecordIds(const std::vector<uint8_t>& b) {
         std::vector<uint16_t> ids;
-        for (size_t at = 0; at + 4 <= b.size();) {
-            const uint16_t id = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-            ids.push_back(id);
-            if (id == ftLbsData)
-                break;
-            at += 4 + static_cast<size_t>(b[at + 2] | b[at + 3] << 8);
-        }
+        for (const TSubrecord& sub : Subrecords(b))
+            ids.push_back(sub.first);
         return ids;
+    }
+    // The body of the first subrecord with the id; empty when there is none.
+    static TBytes SubrecordBody(const std::vector<uint8_t>& b, uint16_t id) {
+        for (const TSubrecord& sub : Subrecords(b))
+            if (sub.first == id)
+                return sub.second;
+        return {};
+    }
+    // The linked cell's formula in an OBJ body: it stands at offset 6 of its subrecord.
+    static TBytes LinkedCellIn(const std::vector<uint8_t>& b) {
+        const TBytes body = SubrecordBody(b, ftSbsFmla);
+        return body.size() < 6 ? TBytes() : TBytes(body.begin() + 6, body.end());
+    }
+    static void Fill(TBaseRecordStorage& storage, const std::vector<TSubrecord>& subs) {
+        for (const TSubrecord& sub : subs)
+            storage.AddRecord(IdAndLength(sub.first, static_cast<uint16_t>(sub.second.size())),
+                              sub.second.data());
+    }
+    // The record holds each subrecord read, under its id, and the end subrecord.
+    static void ExpectKept(const std::vector<TSubrecord>& read, const TRecordInfo& obj) {
+        EXPECT_EQ(Subrecords(obj.Body).size(), read.size() + 1);
+        for (const TSubrecord& sub : read)
+            EXPECT_EQ(SubrecordBody(obj.Body, sub.first), sub.second) << "subrecord " << sub.first;
     }
 };
 
@@ -39,6 +74,9 @@
     EXPECT_EQ(SubrecordIds(obj.Body), (std::vector<uint16_t>{ftCmo, ftSbs, ftSbsFmla, ftLbsData}));
     // The list data's length word is fixed.
     EXPECT_EQ(obj.Body[64] | obj.Body[65] << 8, 0x1FDE);
+    EXPECT_EQ(SubrecordBody(obj.Body, ftLbsData).size(), 10u);
+    // Linked to $B$2: row 1, column 1.
+    EXPECT_EQ(LinkedCellIn(obj.Body), (TBytes{0x24, 1, 0, 1, 0, 0}));
     auto combo = NewDrawing();
     combo->NewComboBoxShape();
     EXPECT_EQ(ObjRecord(*combo).Length, 86);
@@ -54,6 +92,8 @@
     box.SetDestCell(u"$D$2");
     EXPECT_TRUE(box.Changed);
     EXPECT_EQ(box.DestCell(), u"$D$2");
+    EXPECT_EQ(box.LinkedCell, (TBytes{0x24, 1, 0, 3, 0, 0}));
+    EXPECT_EQ(LinkedCellIn(ObjRecord(*drawing).Body), box.LinkedCell);
     EXPECT_EQ(ErrorMessage([&] { box.SetDestCell(u"B"); }), "Invalid cell reference");
     // A column beyond IV is refused, not linked to IV.
     EXPECT_EQ(ErrorMessage([&] { box.SetDestCell(u"IZ5"); }), "Invalid cell reference");
@@ -66,6 +106,9 @@
     EXPECT_EQ(box.SourceArea(), u"$A$1:$A$10");
     // With a range: 10 + 9 + 7 bytes of list data.
     EXPECT_EQ(box.List->Size(false), 26);
+    EXPECT_EQ(SubrecordBody(ObjRecord(*drawing).Body, ftLbsData).size(), 26u);
+    // First row, last row, first column, last column.
+    EXPECT_EQ(box.List->Formula, (TBytes{0x25, 0, 0, 9, 0, 0, 0, 0, 0}));
     auto& filter = static_cast<TShapeControlListBox&>(*drawing->NewAutoFilterComboShape()->Object);
     EXPECT_EQ(ErrorMessage([&] { filter.DestCell(); }), "Unknown SBS formula.");
     EXPECT_EQ(filter.ObjectOptions, 0x2101);
@@ -82,7 +125,10 @@
     EXPECT_EQ(MacroNameOf(button.Macro, &names), u"Run_It");
     EXPECT_EQ(externals.ExtSheets.size(), 1u);
     // A button with a macro: OBJ of 14 + 30 bytes.
-    EXPECT_EQ(ObjRecord(*drawing).Length, 44);
+    const TRecordInfo obj = ObjRecord(*drawing);
+    EXPECT_EQ(obj.Length, 44);
+    EXPECT_EQ(SubrecordIds(obj.Body), (std::vector<uint16_t>{ftCmo, ftMacro, ftEnd}));
+    EXPECT_EQ(SubrecordBody(obj.Body, ftMacro), button.Macro);
     // Deleting a name after it leaves the macro; one before it moves it down; its own clears it.
     names.AddName()->SetName(u"Last");
     const TBytes macro = button.Macro;
@@ -117,6 +163,18 @@
     EXPECT_EQ(SubrecordIds(ObjRecord(*back).Body),
               (std::vector<uint16_t>{ftCmo, ftSbs, ftMacro, ftSbsFmla, ftLbsData}));
     EXPECT_EQ(Written(*back), bytes);
+    EXPECT_EQ(read.DestCell(), u"$B$2");
+    // Changed after it was read, it writes the new cell and keeps its macro and source.
+    read.SetDestCell(u"C7");
+    EXPECT_TRUE(read.Changed);
+    const TRecordInfo changed = ObjRecord(*back);
+    EXPECT_EQ(LinkedCellIn(changed.Body), (TBytes{0x24, 6, 0, 2, 0, 0}));
+    EXPECT_EQ(SubrecordBody(changed.Body, ftMacro), MacroFormula(1));
+    auto again = NewDrawing();
+    ReadInto(*again, Written(*back));
+    auto& reread = static_cast<TShapeControlListBox&>(*again->Shapes(0)->Object);
+    EXPECT_EQ(reread.DestCell(), u"$C$7");
+    EXPECT_EQ(reread.SourceArea(), u"$A$1:$A$3");
     // Copying a control is refused.
     EXPECT_EQ(ErrorMessage([&] { back->CopyShape(0, 9, 9); }),
               "TShapeControlListBox: Assign not implemented");
@@ -132,6 +190,7 @@
     auto back = NewDrawing();
     ReadInto(*back, Written(*drawing));
     auto& read = static_cast<TShapeControlListBox&>(*back->Shapes(0)->Object);
+    EXPECT_FALSE(read.HasDestCell());
     EXPECT_EQ(ErrorMessage([&] { read.DestCell(); }), "Unknown SBS formula.");
     read.SetSourceArea(u"A1:A3");
     EXPECT_TRUE(read.Changed);
@@ -144,6 +203,7 @@
     auto other = NewDrawing();
     ReadInto(*other, bytes);
     auto& qualified = static_cast<TShapeControlListBox&>(*other->Shapes(0)->Object);
+    EXPECT_FALSE(qualified.HasDestCell());
     EXPECT_EQ(ErrorMessage([&] { qualified.DestCell(); }), "Unknown SBS formula.");
     EXPECT_EQ(Written(*other), bytes);
 }
@@ -178,4 +238,62 @@
     EXPECT_EQ(bar.ObjectId, 5);
 }
 
+// Check boxes, radio buttons and scroll bars write each subrecord body they read under its id.
+TEST_F(Controls, PartsWriteTheSubrecordBodiesTheyRead) {
+    const auto common = [](uint8_t type) {
+        TBytes body{type, 0, 5, 0, 0x11, 0x20};
+        body.resize(18);
+        return body;
+    };
+    const TBytes macro = MacroFormula(2);
+    const TBytes link{5, 0, 0, 0, 0, 0, 0x24, 2, 0, 4, 0, 0};
+
+    const std::vector<TSubrecord> checkSubs = {{ftCmo, common(11)},
+                                               {ftCbLink, TBytes(12, 1)},
+                                               {ftMacro, macro},
+                                               {ftCblsFmla, link},
+                                               {ftCbls, TBytes(8, 2)}};
+    TBaseRecordStorage checkStorage;
+    Fill(checkStorage, checkSubs);
+    auto checkDrawing = NewDrawing();
+    checkDrawing->NewCheckBoxShape()->Object->TakeObjData(checkStorage);
+    ExpectKept(checkSubs, ObjRecord(*checkDrawing));
+
+    const std::vector<TSubrecord> radioSubs = {
+        {ftCmo, common(12)},  {ftCbLink, TBytes(12, 1)}, {ftRboData, TBytes(6, 3)}, {ftMacro, macro},
+        {ftCblsFmla, link}, {ftCbls, TBytes(8, 2)},    {ftRbo, TBytes(4, 4)}};
+    TBaseRecordStorage radioStorage;
+    Fill(radioStorage, radioSubs);
+    auto radioDrawing = NewDrawing();
+    radioDrawing->NewRadioButtonShape()->Object->TakeObjData(radioStorage);
+    ExpectKept(radioSubs, ObjRecord(*radioDrawing));
+
+    const std::vector<TSubrecord> barSubs = {
+        {ftCmo, common(17)}, {ftSbs, TBytes(20, 5)}, {ftMacro, macro}, {ftSbsFmla, link}};
+    TBaseRecordStorage barStorage;
+    Fill(barStorage, barSubs);
+    TShapeControlScrollBar bar;
+    bar.TakeObjData(barStorage);
+    const std::vector<TRecordInfo> records =
+        SheetRecords(WrittenBy([&bar](TBIFFStream& stream) { bar.WriteObject(stream); }));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectKept(barSubs, records[0]);
+    EXPECT_EQ(bar.LinkedCell, (TBytes{0x24, 2, 0, 4, 0, 0}));
+}
+
+// The name index of a macro formula takes two bytes, and a shift carries between them.
+TEST_F(Controls, MacroFormulasHoldAWordSizedNameIndex) {
+    TBytes formula = MacroFormula(255);
+    ASSERT_EQ(formula.size(), 14u);
+    EXPECT_EQ(formula[6], 0x39);
+    EXPECT_EQ(formula[9], 255);
+    EXPECT_EQ(formula[10], 0);
+    ShiftMacroIndex(formula, 1);
+    EXPECT_EQ(formula[9], 0);
+    EXPECT_EQ(formula[10], 1);
+    EXPECT_EQ(MacroNameIndex(formula), 256);
+    ShiftMacroIndex(formula, -1);
+    EXPECT_EQ(formula, MacroFormula(255));
+}
+
 } // namespace
